The test for a user dictionary that cannot be used can pass without Add ever being tried on an unknown word, because it only compares the file's bytes. Make it confirm that the check stands at the unknown word, that the refused Add still ends the check, and that the bytes compared against were really read.

UserDictionaryThatCannotBeUsed puts a copy of the main dictionary in place of the user's, clicks Add and expects the file to stay byte for byte the same. That result is also what a click with no effect gives. The test never looks at dialog->Word before the click, and it creates a ModalAnswerer without reading what the answerer saw. The comment that adding "zorbix" ends the check is therefore a claim that nothing verifies. The reference bytes have a smaller flaw of the same sort: the lambda ignores the result of f.open, so a failed read quietly yields an empty QByteArray.

I assert that Word holds "zorbix" before clicking, and afterwards I expect the "Spell check complete" text among the recorded windows and a hidden dialog. The byte comparison cannot replace these checks, since it cannot tell a refused word from a click that had no word to add. The Word check is an ASSERT, because the click proves nothing without that word. Inside the lambda I use EXPECT_TRUE, because a fatal assertion cannot return from a function that yields a QByteArray. An ASSERT_FALSE on before.isEmpty() directly after it stops the test instead.

Suppose the first activation has not run, so Word is "" when Add is clicked. Under the present lines the file is untouched and nothing in that block objects; under the new lines the test stops with "" against "zorbix". Suppose instead that f.open fails. At present, before is empty and the fault can only surface later as a puzzling mismatch of contents, whereas the new lines fail where the file is read.

TRuvezSpell::AddWord returns false for an id that no open dictionary has, and the dialog most likely ignores that result and moves on without a message of its own. I only require the completion text to be among the recorded ones, so the test does not forbid a separate notice about the refusal. The dialog closes through a posted message, so I run the event loop once before checking isVisible.

@@ -211,17 +211,26 @@
   ASSERT_TRUE(QFile::copy(programDir + "velmora.dct", programDir + "velmorau.dct"));
   const QByteArray before = [&] {
     QFile f(programDir + "velmorau.dct");
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }();
+  // Without the real bytes the comparison below would say nothing about Add.
+  ASSERT_FALSE(before.isEmpty());
   {
     write("zorbix");
     auto dialog = open();
     EXPECT_EQ(dialog->UserDictionaryId, 0);
     EXPECT_TRUE(dialog->Addbutton->isEnabled());
+    // The check must stand at "zorbix", or the click would have no word to add and the unchanged
+    // file would prove nothing.
+    ASSERT_EQ(dialog->Word->text(), "zorbix");
     platformui::ModalAnswerer answerer;
-    // Adding "zorbix" ends the check, hence the answerer.
+    // The word is refused, yet the check moves on; "zorbix" is the only word, so the complete box
+    // follows.
     dialog->Addbutton->click();
+    EXPECT_TRUE(answerer.seen().contains(QString("Spell check complete")));
+    QApplication::processEvents();  // the posted message closes it
+    EXPECT_FALSE(dialog->isVisible());
   }
   QFile after(programDir + "velmorau.dct");
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
